RandomModelWithHandoffsExitsTrimAndFork draws a fresh random seed on every run, and there is no way to give it one. A failure therefore cannot be tried again with the same requests, and a crash in the middle of the run can lose the seed altogether. Let a developer set the seed through THREAD_CACHE_SEED and the number of rounds through THREAD_CACHE_ROUNDS, and show both values before the threads start. Longer runs should keep forking while workers run. A malformed value, or zero rounds, must fail the test. With neither variable set, the test still does six rounds from a random seed.

The random model takes its seed from std::random_device and passes it to RecordProperty. That tells whoever reads the test report which seed was used, but the number cannot be put to use, because nothing in the test accepts a seed from outside. Somebody who wants to retry a failing run has to change the source and rebuild first.

A crash is worse. RecordProperty only puts the value into the report that googletest writes when the program finishes, so a segmentation fault in a worker takes the seed with it. A broken cache or a damaged heap can easily end in exactly that kind of fault. The seed therefore has to be out of the process before the first worker starts. I write it to stderr, which is unbuffered, so the line survives a crash and the forked child cannot flush a second copy. The line has the form of two environment assignments, so it can be pasted in front of the next command.

A seed alone does not guarantee the same failure. Each worker gets seed + round * 3 + t, so a fixed seed gives each worker the same generator, and probably the same series of operations. How three threads interleave is still up to the scheduler, and the comment on the test should say so. That is why I also want the round count to be adjustable: a timing fault may need many more rounds than six to show up. Later rounds keep using the same formula, so a longer run starts with the same worker seeds as a short one and then goes on to new ones.

The fork needs attention once the count can vary. At present it happens when round == 3, which is once in a run of six. If I left that condition alone, a run of 600 rounds would still fork once, and the longer run would add nothing for that part of the model. With round % 6 == 3 the default run forks in the same round as before, and longer runs fork once in every six rounds. A count below four never reaches a fork, which I accept for somebody who deliberately asks for a short run.

Take seed 1000 as an example. Today that number can only come up by chance. With THREAD_CACHE_SEED=1000 and no round count, the workers get seeds 1000 to 1017 over six rounds, with the fork in round 3. If THREAD_CACHE_ROUNDS=12 is set as well, the seeds run from 1000 to 1035 and the forks fall in rounds 3 and 9.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would send somebody after the wrong run. strtoull on its own is too lenient: it skips leading blanks, turns "-1" into the largest 64-bit value and stops without complaint at the x in "12x". So read_setting requires a digit first, requires the whole text to be consumed and checks errno for overflow. It returns an AssertionResult, so the failure message names the variable and its text. An empty value is refused too, while an unset variable leaves the default untouched. Zero is a valid seed but a useless round count, since the loop would do nothing and the test could pass without testing anything. The model therefore asserts that rounds is greater than zero.

I considered googletest's own --gtest_random_seed and --gtest_repeat flags. The first is meant for shuffling and has a small range, whereas the model holds its seed in 64 bits. The second repeats the whole test with whatever seed it is given, so it would not move on to new worker seeds. Two environment variables need no change to the test program's main function.

The parser deserves a small test of its own, because a mistake in it would only be noticed when somebody is already chasing a failure. It should pin down that an unset variable keeps the default, that the largest 64-bit number is accepted, and that a sign, a blank, trailing text, a hexadecimal prefix, an empty string and an overflow are each refused with the value left alone. It uses a variable name of its own, so it does not disturb the settings of the model.

@@ -2,8 +2,11 @@
 // blocks, the return of a cache at thread exit (return, pthread_exit,
 // cancellation), at trim and in a forked child, and a randomized model of
 // several threads handing blocks to each other.
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -477,9 +480,44 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: cache not empty in the child, 2: heap walk failed";
 }
 
+// Reads the decimal number in the environment variable `name` into `value`,
+// which keeps its default while the variable is unset. Any other text is
+// refused: a mistyped seed must not quietly run as another one.
+::testing::AssertionResult read_setting(const char *name, uint64_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    uint64_t number = strtoull(text, &end, 10); // takes blanks and a sign, hence the digit check
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a decimal 64-bit number";
+    *value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ThreadCache, ModelSettingsAreReadWholeOrRefused) {
+    const char *name = "THREAD_CACHE_TEST_SETTING";
+    uint64_t value = 7;
+    EXPECT_TRUE(read_setting(name, &value));
+    EXPECT_EQ(7u, value) << "unset: the default stays";
+    ASSERT_EQ(0, setenv(name, "18446744073709551615", 1));
+    EXPECT_TRUE(read_setting(name, &value));
+    EXPECT_EQ(UINT64_MAX, value);
+    for (const char *bad : {"", "-1", " 5", "12x", "0x10", "18446744073709551616"}) {
+        ASSERT_EQ(0, setenv(name, bad, 1));
+        EXPECT_FALSE(read_setting(name, &value)) << "'" << bad << "'";
+        EXPECT_EQ(UINT64_MAX, value) << "'" << bad << "' changed the value";
+    }
+    unsetenv(name);
+}
+
 // Several threads allocate, free, hand blocks to each other and exit while
 // holding cached blocks; every live block keeps its fill byte, no block is
 // handed out twice, and after all threads end the heap holds nothing more.
+// THREAD_CACHE_SEED gives the threads the seeds of an earlier run, though not
+// its interleaving; THREAD_CACHE_ROUNDS replaces the six rounds, the fourth
+// of every six with a fork.
 TEST_F(ThreadCache, RandomModelWithHandoffsExitsTrimAndFork) {
     struct Live {
         unsigned char *p;
@@ -490,7 +528,13 @@
     std::vector<Live> handed;  // blocks in transit between threads
     std::set<uintptr_t> owned; // every live block of every thread
     std::atomic<bool> failed{false};
-    uint64_t seed = std::random_device{}();
+    uint64_t seed = std::random_device{}(), rounds = 6;
+    ASSERT_TRUE(read_setting("THREAD_CACHE_SEED", &seed));
+    ASSERT_TRUE(read_setting("THREAD_CACHE_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u) << "no rounds would test nothing";
+    // Before any thread starts: a crash would lose the recorded property.
+    fprintf(stderr, "THREAD_CACHE_SEED=%llu THREAD_CACHE_ROUNDS=%llu\n", (unsigned long long)seed,
+            (unsigned long long)rounds);
     RecordProperty("seed", std::to_string(seed));
     size_t before = in_use();
 
@@ -595,11 +639,11 @@
             release(b); // the thread exits with these in its cache
     };
 
-    for (int round = 0; round < 6 && !failed; ++round) {
+    for (uint64_t round = 0; round < rounds && !failed; ++round) {
         std::vector<std::thread> pool;
         for (int t = 0; t < 3; ++t)
             pool.emplace_back(worker, seed + round * 3 + t);
-        if (round == 3) { // a fork while the workers run
+        if (round % 6 == 3) { // a fork while the workers run
             private_heap_prepare_fork();
             pid_t pid = fork();
             if (pid == 0) {
